Two control painter tests, the one for font descriptions and shrinking captions and the one for right-aligned text and password stars, contain checks that would still pass if the painter selected no font or drew no text. These checks should fail in those cases, so that a broken painter is noticed.

The font test reads `g_drw.fontFace` and `g_drw.fontWeight` after each `DrwControl`, but these fields persist from one paint to the next. The rows "XY5" and "PG" stand next to each other and both expect face 0 with `FW_NORMAL`. If the painter selected no font at all for "PG", the values left by "XY5" would satisfy both checks. The button check has a similar weakness: `EXPECT_LT(g_drw.fontHeight, 15)` says nothing about which paint set that height. The password test compares two fields pixel by pixel, and two fields without any text are also equal.

For the fonts, I select a font that no row expects before each paint: face 2, height 20, weight 900. Reordering the table would separate the two equal rows, but the next row added could bring the problem back, and it would not help the button. Writing to the fields of `g_drw` directly would bypass the font cache, so I use `DrwSetFontWeight`, which the drawing header already declares. With "PG" and a painter that selects nothing, the present checks see 0 and `FW_NORMAL` and pass, whereas the new sequence leaves 2 and 900 and they fail. A button that selects no font would likewise leave height 20, which is not below 15.

For the password, I keep the exact comparison and add a reference field with two stars. It must contain some ink, and the field with "***" must contain more. If the painter drew no text, the present loop would find two equal white fields and pass, while the new ink checks would fail. If it drew only two of the three stars in both fields, the ink counts would be equal and the second check would fail. Because the loop still ties "a字" to "***", the password field is covered as well.

I count with `CountBlackInk` because a font that smooths its edges may leave few purely black pixels. The lower limit of 5 is deliberately small, since a star's exact shape depends on the installed font. The third field starts at y 200 and is 24 high, so it stays clear of the field at y 140 and within the canvas height of 300. No existing expectation changes, and a painter that behaves as these tests describe should pass them as before.

@@ -370,15 +370,20 @@
         const char *join;
         int face, weight;
     } cases[] = {{"PG6", 3, 600}, {"_G7", 1, 700}, {"EH4", 4, 400}, {"XY5", 0, FW_NORMAL}, {"PG", 0, FW_NORMAL}};
+    // A font that no check below expects, selected before each paint: the font of the paint before would
+    // otherwise pass for one that the painter never selected.
+    auto selectOtherFont = [] { DrwSetFontWeight(2, 20, 900); };
     for (auto c : cases) {
         int index = Add('X', 'L', 1, 10, 10, 200, 24);
         strcpy(CtlAt(index)->join, c.join);
+        selectOtherFont();
         DrwControl(index, "字");
         EXPECT_EQ(g_drw.fontFace, c.face) << c.join;
         EXPECT_EQ(g_drw.fontWeight, c.weight) << c.join;
     }
     // A caption wider than its button: the font shrinks a pixel at a time until it fits.
     int button = Add('B', 'S', 1, 10, 60, 60, 24, "", 4);
+    selectOtherFont();
     DrwControl(button, "とても長いボタンの名前");
     EXPECT_LT(g_drw.fontHeight, 15);
     EXPECT_LE(DrwTextWidth("とても長いボタンの名前"), 60 - g_drw.fontHeight + 4);
@@ -403,9 +408,15 @@
     // A password shows one star a byte: a full-width character gives two.
     int hidden = Add('X', 'P', 1, 20, 80, 200, 24);
     int stars = Add('X', 'L', 1, 20, 140, 200, 24);
-    CtlAt(hidden)->backColour = CtlAt(stars)->backColour = 7;
+    int two = Add('X', 'L', 1, 20, 200, 200, 24);
+    CtlAt(hidden)->backColour = CtlAt(stars)->backColour = CtlAt(two)->backColour = 7;
     DrwControl(hidden, "a字");
     DrwControl(stars, "***");
+    DrwControl(two, "**");
+    // Two empty fields would be equal as well: the stars must show, and three must have more ink than two.
+    int inkOfThree = CountBlackInk(21, 141, 218, 162), inkOfTwo = CountBlackInk(21, 201, 218, 222);
+    EXPECT_GT(inkOfTwo, 5);
+    EXPECT_GT(inkOfThree, inkOfTwo);
     for (int y = 0; y < 24; y++)
         for (int x = 0; x < 200; x++)
             ASSERT_EQ(At(20 + x, 80 + y), At(20 + x, 140 + y)) << x << "," << y;
